In the Create Property dialog, changing the kind throws away what the user picked in the combo box. Someone who picks Integer and then changes from textual to bounded gets String again, and a chosen effect is lost after a look at another kind. It is easy to create a property with the wrong value type this way. Each list should come back with the user's last choice while the dialog stays open, and a new opening should start fresh. If a list cannot be filled, the dialog should return to the previous kind, with the error still raised.

Each of the four option buttons has its own click handler today, and each handler does two things: it refills the combo box, then it sets `kind_`. `FillValueTypes` clears the combo, adds the three labels and calls `SetListIndex(0)`. `FillEffectNames` ends by selecting the symbol name entry. Neither looks at what was selected before, so every click on an option replaces the user's choice with the default.

That is most awkward between the textual, discrete and bounded kinds, because all three use the same list. Suppose the user picks the second label, 11479, under textual and then clicks the bounded option. The list comes back with identical entries, but the selection has jumped to the first label, 11478. By the comment beside `kValueTypeCodes`, the value type code has silently gone from 1 to 3. The user sees the same combo box with the same entries and has little reason to check it again.

The direct kind suffers in the same way. A user who picks an effect, looks at the discrete option and returns finds the symbol name selected instead of the chosen effect. Nothing in the handlers holds the earlier text, so the cause is simply that the choice lives in the combo box and the refill destroys it.

There is a second weakness in the same handlers. `FillEffectNames` asks the element type for its kind through `ThrowIfFailed` before it touches the combo. If that call fails, the exception leaves the handler before `kind_` is set. The direct option is by then probably marked, since it was the one clicked, while `kind_` and the list still belong to the previous kind. An OK at that point works from `kind_`, so it would create, say, a textual property while the dialog appears to say direct.

Both problems belong to the same transition, so I want one place that performs it. A shared `switchKind` saves the current selection, shows the list of the new kind, and only then sets `kind_`. The four handlers become single calls that differ just in the kind they pass. The alternative of adding a save and a restore to each handler would repeat the same order four times, and that order matters.

The order matters because the text must be saved under the old kind. `kind_` still holds the old value when `switchKind` starts, and the combo still shows the old list, so `OfKind(kind_)` picks the right slot. If `kind_` were set first, an effect name could end up stored as the value type.

Two slots are enough. The three kinds that list value types share `valueType`, and the direct kind uses `effectName`. One slot per kind would restore a choice when the user returns to the same option, but it would still fall back to the first label on the first change from textual to bounded, which is the case that hurts most.

I store the text and not the position. The effect list has a reduced form for links and sublinks, so a position means something only for one form of the list. A text that is missing from the list leaves the default selection alone, provided `PlexisUtil::FindItemIndex` answers a negative index for it, which is probably so but should be checked. An empty text means no choice has been saved yet, and `SelectText` returns at once.

The two fill functions keep selecting their defaults, and `showKind` puts the saved choice back afterwards. That lets `Form_Load` go on calling `FillValueTypes` directly and get the first label. The saved texts live in a `ListSelections` object that the handlers share through a `std::shared_ptr`. The state concerns only these handlers, so it does not need to become part of the dialog's class, and each `std::function` can copy the pointer freely.

The dialog is reused between openings, so the saved texts must not leak from one to the next. `OnLoad` resets them before it calls `Form_Load`. `Form_Load` then sets the textual kind, fills the list and calls `SetValue(true)` on the textual option. If that raises a click, `switchKind` saves the first label, refills the list and selects the same label again, so the opening state is the same either way.

For a failure, `switchKind` catches whatever `showKind` throws, shows the list of the unchanged `kind_` with its saved choice, marks that kind's option button again and rethrows. The order is deliberate here too: setting the button may raise its click, which saves the combo's text under `kind_`, so the combo must already hold the right list. I rethrow instead of showing a message, because the error leaves the handler today and whatever deals with it should still receive it. If refilling the old list also fails, that second error goes on in its place; I accept this, as there is then no list that can be shown.

Tracing the first example through the new code: the second label is selected under kind 2063 and the user clicks bounded, 2061. `valueType` takes the label's text, the list is refilled with the first label selected, `SelectText` moves the selection back to the second, and `kind_` becomes 2061. The value type code is still 1. If the user then clicks direct for the first time, `effectName` is empty and the symbol name stays selected.

Tracing the failure: the same label is selected under 2063, the user clicks direct and the element type's `Kind` call fails. `kind_` is still 2063, so the value types are shown again with the second label selected, the textual option is marked again, and the error goes on. Today the same click leaves `kind_` at 2063 with the direct option probably still marked.

Tests should pin down a value type surviving a change among the three kinds that share the list, a value type and an effect each surviving a round trip through the other list, and a second opening starting with the first label. One more should make the `Kind` call fail and check the error, the marked option, the list and the selection together. Clicking the option already in force is worth a case too, because it now keeps the selection where it used to reset it.

@@ -2,11 +2,15 @@
  * Creates a property on the type held in graType_, from a name, a kind chosen by option button and
  * one combo box with two uses. For the textual, discrete and bounded kinds the combo lists value
  * types; for the direct kind it lists effect names. Each option button refills the combo and sets
- * kind_ together, and OK relies on that pairing to interpret the selected text.
+ * kind_ together, and OK relies on that pairing to interpret the selected text. So the option, the
+ * list and kind_ change as one: when a list cannot be filled, all three go back to the kind before.
+ * A choice made in either list is kept while the dialog is open and selected again when its list
+ * comes back.
  */
 #include "dialogs/frmVXCreateProperty.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "com/ComError.h"
 #include "com/VbError.h"
@@ -27,6 +31,40 @@
 // Paired by position with kValueTypeLabelIds, so both arrays must keep the same order: label 11478
 // gives code 3, 11479 gives 1 and 11480 gives 2.
 constexpr std::array<LONG, 3> kValueTypeCodes = {3, 1, 2};
+
+// The texts last selected in the combo's two lists. An empty text means that no choice has been
+// saved for that list since the dialog was loaded.
+struct ListSelections {
+  std::string valueType;
+  std::string effectName;
+
+  // The textual, discrete and bounded kinds share one text, as they share one list.
+  std::string& OfKind(int16_t kind) {
+    return kind == kVxDirectProperty ? effectName : valueType;
+  }
+};
+
+// Selects `text` in a list just filled. An empty text, or one the list does not hold, leaves the
+// default selection of the list.
+void SelectText(ui::ComboBox& combo, const std::string& text) {
+  if (text.empty()) return;
+  const int32_t index = PlexisUtil::FindItemIndex(text, combo);
+  if (index >= 0) combo.SetListIndex(index);
+}
+
+// The option button that stands for `kind`.
+ui::OptionButton& OptionOfKind(frmVXCreateProperty& dialog, int16_t kind) {
+  switch (kind) {
+    case kVxDirectProperty:
+      return dialog.m_optDirect;
+    case kVxDiscreteProperty:
+      return dialog.m_optDiscrete;
+    case kVxBoundedProperty:
+      return dialog.m_OptBorned;
+    default:
+      return dialog.m_optTextual;
+  }
+}
 
 }  // namespace
 
@@ -47,23 +85,39 @@
   SetButtons(m_btnOK, m_btnCancel);
   SelectAllOnFocus(m_textName);
 
-  OnLoad = [this] { Form_Load(); };
-  m_optTextual.OnClick = [this] {
-    FillValueTypes();
-    kind_ = kVxTextualProperty;
+  // Shared by the handlers below. The dialog is reused, so each load starts without choices.
+  const auto selections = std::make_shared<ListSelections>();
+  OnLoad = [this, selections] {
+    *selections = ListSelections();
+    Form_Load();
   };
-  m_optDiscrete.OnClick = [this] {
-    FillValueTypes();
-    kind_ = kVxDiscreteProperty;
+  // Fills the combo for `kind` and selects what was last chosen in that list.
+  const auto showKind = [this, selections](int16_t kind) {
+    if (kind == kVxDirectProperty) {
+      FillEffectNames();
+    } else {
+      FillValueTypes();
+    }
+    SelectText(m_comboValueType, selections->OfKind(kind));
   };
-  m_OptBorned.OnClick = [this] {
-    FillValueTypes();
-    kind_ = kVxBoundedProperty;
+  const auto switchKind = [this, selections, showKind](int16_t kind) {
+    // kind_ still names the list on display, so the text is saved under the right one.
+    selections->OfKind(kind_) = m_comboValueType.Text();
+    try {
+      showKind(kind);
+    } catch (...) {
+      // The list comes back before the option: setting the option may raise its OnClick, which
+      // saves the combo's text under kind_.
+      showKind(kind_);
+      OptionOfKind(*this, kind_).SetValue(true);
+      throw;
+    }
+    kind_ = kind;
   };
-  m_optDirect.OnClick = [this] {
-    FillEffectNames();
-    kind_ = kVxDirectProperty;
-  };
+  m_optTextual.OnClick = [switchKind] { switchKind(kVxTextualProperty); };
+  m_optDiscrete.OnClick = [switchKind] { switchKind(kVxDiscreteProperty); };
+  m_OptBorned.OnClick = [switchKind] { switchKind(kVxBoundedProperty); };
+  m_optDirect.OnClick = [switchKind] { switchKind(kVxDirectProperty); };
   // Tests the untrimmed text, so a name of blanks enables OK; m_btnOK_Click checks the trimmed
   // name again.
   m_textName.OnChange = [this] { m_btnOK.SetEnabled(!m_textName.Text().empty()); };
@@ -77,7 +131,7 @@
     valueTypeLabels_[i] = GetResString(kValueTypeLabelIds[i]);
   }
   // Kind and list are set directly, so the opening state does not depend on SetValue raising the
-  // option's OnClick.
+  // option's OnClick. A click raised all the same finds String selected and selects it again.
   kind_ = kVxTextualProperty;
   FillValueTypes();
   m_optTextual.SetValue(true);
@@ -89,6 +143,7 @@
 void frmVXCreateProperty::FillValueTypes() {
   m_comboValueType.Clear();
   for (const std::string& label : valueTypeLabels_) m_comboValueType.AddItem(label);
+  // The default; a change of kind puts an earlier choice back afterwards.
   m_comboValueType.SetListIndex(0);
   m_labelValueType.SetCaption(GetResString(kValueTypeCaption));
 }
@@ -101,6 +156,7 @@
   VexloUtils::FillEffectNameCombo(m_comboValueType,
                                   ownerKind == kVxSubLink || ownerKind == kVxLink);
   m_labelValueType.SetCaption(GetResString(kDirectEffectCaption));
+  // The default here too, until an effect has been chosen.
   m_comboValueType.SetListIndex(
       PlexisUtil::FindItemIndex(Dictionary().SymbolName(), m_comboValueType));
 }
